The readout tests say too little about faulty answers from the sensor. Retrying is tested with two short answers and checks just the success flag and the log. In the random-answer test, the rounds with a random last byte check nothing about the outcome. No test shows that the window recovers after a rejected answer.

Please cover silent, short and bad-sum answers alike: one or two are retried, and three in a row are rejected with the shown values and the parameter block kept. After a rejected readout or version query, the next one should work again.

The existing test for retries makes the sensor send two short answers, clicks the readout, and expects `ReadoutSucceeded` and a single log line. That is one kind of fault with one count. The simulated sensor offers three kinds of `AnswerFault`: `Silent`, `Short` and `BadChecksum`. A window that retried after a short answer but gave up after a missing one would still pass this test.

The test also says nothing about what a retry leaves behind. After the good answer arrives, the controls and `ParameterBlock` should hold what the sensor holds. At present a readout that set the flag and wrote the log line, but took nothing over, would satisfy both checks. I want the values compared as well as the flag.

The random-answer test has a similar gap. It sends 150 answers of 75 random bytes and clicks the readout after each. For even `n` it replaces the last byte with a matching sum and checks the result. For odd `n` it leaves the last byte random and checks nothing, so those 75 rounds prove only that the program does not crash. The rejection of a wrong sum is exactly what they could show.

The third gap is recovery. The bad-sum readout test, the version table and the silent version query each stop at the rejected answer. None of them asks for another answer afterwards, so a window left in a bad state by the rejection would go unnoticed.

I first add a small helper to the `Readout` fixture. `filledValues()` returns the info label and the positions of `udPoti0`, `udRef0`, `udRef1` and `tbZyklen` as a `QStringList`. The file already compares string lists in many places, and a mismatch prints readably. Comparing one list before and after is also shorter than repeating five expectations in every new test.

For the three fault kinds I choose a parameterised fixture, `FaultyReadout`, because the version query already uses `WithParamInterface` for its table. Copying the test once per fault would work too, but then the copies could drift apart. The parameter is the fault alone; the count stays in the test bodies, because one or two faults and three faults expect opposite results. A small name function makes a failing case show up as `Silent`, `Short` or `BadChecksum`.

The fixture connects, remembers the values as read, and then offers `moveControls()`, which puts `udPoti0` at 3 and `udRef0` at 150 and clears the log. Without that step a check for kept values would be weak: taking over the sensor's settings by mistake would put the same numbers back. With `udRef0` moved to 150, a rejected readout has to leave 150 there, and a successful one has to bring back the remembered position. The factory value of `udRef0` is probably 100, but the test does not rely on that, because it compares with what the connect showed.

The first parameterised test runs with one and then two faulty answers. Take two silent answers as an example. The present lines never try this. Under the new lines the third attempt gets a good answer, so the flag must be true, the log must hold only "Device was read out!", and both the values and the block must equal those remembered from the connect. The short case with two faults keeps the two checks that the present test makes, so nothing is lost when that test becomes part of this one.

The second test sends three faults of the same kind. The flag must be false, the second log line must be "None or wrong answer of the device!!!", and the moved values and the block must stay. I compare only the second log line here, because the whole log is already pinned for the bad sum and the other kinds need not agree on every line. The next click must then succeed and bring the sensor's values back, which shows that the window recovers after the rejected readout.

A further case puts one silent, one short and one bad-sum answer in a row. It guards against attempts being counted separately per kind of fault: with such counters, three different faults would not reach any limit and the readout would succeed. The limit should belong to the readout as a whole, so this mixture has to be rejected as well.

In the random test, simply asserting that the odd rounds are rejected would be wrong in two ways. First, `replaceNextAnswer` replaces one answer, so the retry gets the sensor's own answer and the readout as a whole succeeds. Second, a random last byte matches the true sum once in 256 cases on average, and over 75 odd rounds such a match is quite possible. I therefore compute the sum in every round and, in the odd ones, put the random byte back, increased by one if it happens to match.

As an example, take an odd round whose sum is 0x9C and whose random last byte is 0x40. The present lines send it and check nothing, so a window that accepted those random settings would pass. Under the new lines 0x40 goes back as the last byte, the readout must still succeed, and `ParameterBlock` must equal the block read at the connect. If the random byte were 0x9C itself, it would become 0x9D and still be wrong.

The even rounds need one more check for the same reason. Because a retry ends in success, the flag alone does not show that the random answer was taken. Bytes 4 and 7 have no editor and are carried as read, so they must equal bytes 4 and 7 of the answer that was sent. The three range checks on byte 8, `udRef0` and `udSteigungMin` stay as they are.

For the version query the recovery is a second click. After the table's bad-sum row, the labels must go from "V?.?" and "HW?" back to "V1.3", "V2.5x" and "258". After the silent query I clear the log first and also compare the two lines of a good answer. The bad-sum readout test gets the same follow-up for its version and ID labels. I leave the short version answer out, because a short answer could reasonably be reported either as missing or as a broken transfer, and the present checks do not settle which. Everything here stays within the tests, and each expectation rests on behaviour that the present checks already establish or strongly suggest.

@@ -43,6 +43,16 @@
                 return v;
             }
         return {};
+    }
+    // Returns the info label and some of the controls that a readout fills, as texts, so that the
+    // state before and after a readout compares in one check.
+    QStringList filledValues() {
+        QStringList v{form->ui->lblInfo1->text()};
+        v << QString::number(form->ui->udPoti0->position());
+        v << QString::number(form->ui->udRef0->position());
+        v << QString::number(form->ui->udRef1->position());
+        v << QString::number(form->ui->tbZyklen->value());
+        return v;
     }
     QBarSet* bar1() {
         for (QAbstractSeries* s : form->ui->Chart1->chart()->series())
@@ -111,16 +121,88 @@
     EXPECT_EQ(form->ParameterBlock, before);
     EXPECT_EQ(form->ui->lblInfo1->text(), info);
     EXPECT_TRUE(enabled("bbRead"));
-}
-
-// Two short answers followed by a good one still succeed, so at least three attempts are made; the
-// failed attempts add nothing to the log.
-TEST_F(Readout, TwoBadAnswersThenAGoodOneSucceed) {
-    connectSensor();
-    sensor().failNextAnswers(sim::AnswerFault::Short, 2);
+
+    // The next version query fills the labels again.
+    form->bbReadVersionClick();
+    EXPECT_EQ(form->ui->lblVersion->text(), "V1.3");
+    EXPECT_EQ(form->ui->lblHWID->text(), "258");
+}
+
+// The readout against each way an answer can go wrong: silent, short or with a bad sum.
+class FaultyReadout : public Readout, public ::testing::WithParamInterface<sim::AnswerFault> {
+protected:
+    void SetUp() override {
+        Readout::SetUp();
+        connectSensor();
+        valuesAsRead = filledValues();
+        blockAsRead = form->ParameterBlock;
+    }
+    // Moves two controls away from the values read, so that it shows whether a readout filled them.
+    void moveControls() {
+        form->ui->udPoti0->setPosition(3);
+        form->ui->udRef0->setPosition(150);
+        form->ui->Memo1->clear();
+    }
+    QStringList valuesAsRead;
+    kimbx::ParameterBlock blockAsRead{};
+};
+
+// One or two bad answers followed by a good one still succeed, so at least three attempts are
+// made; the failed attempts add nothing to the log.
+TEST_P(FaultyReadout, OneOrTwoBadAnswersThenAGoodOneSucceed) {
+    for (int bad : {1, 2}) {
+        SCOPED_TRACE(bad);
+        moveControls();
+        sensor().failNextAnswers(GetParam(), bad);
+        form->bbReadClick();
+        EXPECT_TRUE(form->ReadoutSucceeded);
+        EXPECT_EQ(logLines(), QStringList{"Device was read out!"});
+        EXPECT_EQ(filledValues(), valuesAsRead);
+        EXPECT_EQ(form->ParameterBlock, blockAsRead);
+    }
+}
+
+// Three bad answers are rejected and leave the moved controls alone; the next readout fills them.
+TEST_P(FaultyReadout, ThreeBadAnswersAreRejectedAndTheNextReadoutSucceeds) {
+    moveControls();
+    const QStringList values = filledValues();
+    const auto block = form->ParameterBlock;
+    sensor().failNextAnswers(GetParam(), 3);
+    form->bbReadClick();
+    EXPECT_FALSE(form->ReadoutSucceeded);
+    EXPECT_EQ(logLines().value(1), "None or wrong answer of the device!!!");
+    EXPECT_EQ(filledValues(), values);
+    EXPECT_EQ(form->ParameterBlock, block);
+
     form->bbReadClick();
     EXPECT_TRUE(form->ReadoutSucceeded);
-    EXPECT_EQ(logLines(), QStringList{"Device was read out!"});
+    EXPECT_EQ(filledValues(), valuesAsRead);
+    EXPECT_EQ(form->ParameterBlock, blockAsRead);
+}
+
+std::string faultName(const ::testing::TestParamInfo<sim::AnswerFault>& info) {
+    switch (info.param) {
+    case sim::AnswerFault::Silent: return "Silent";
+    case sim::AnswerFault::Short: return "Short";
+    case sim::AnswerFault::BadChecksum: break;
+    }
+    return "BadChecksum";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyReadout,
+                         ::testing::Values(sim::AnswerFault::Silent, sim::AnswerFault::Short,
+                                           sim::AnswerFault::BadChecksum),
+                         faultName);
+
+// The attempts are counted together, whatever went wrong in each.
+TEST_F(Readout, ThreeDifferentFaultsInARowAreRejected) {
+    connectSensor();
+    sensor().failNextAnswers(sim::AnswerFault::Silent);
+    sensor().failNextAnswers(sim::AnswerFault::Short);
+    sensor().failNextAnswers(sim::AnswerFault::BadChecksum);
+    form->bbReadClick();
+    EXPECT_FALSE(form->ReadoutSucceeded);
+    EXPECT_EQ(logLines().value(1), "None or wrong answer of the device!!!");
 }
 
 // A cycle exponent above 6 read from the sensor is capped at 6, both in the control and in byte 8
@@ -233,6 +315,13 @@
     EXPECT_EQ(form->ui->lblHWID->text(), c.lblHWID);
     EXPECT_EQ(line.sys->beeps().size(), c.beeps);
     EXPECT_TRUE(enabled("bbReadVersion"));
+    // After a broken sum the next query gets a good answer and fills the labels again.
+    if (c.sumOffset) {
+        form->bbReadVersionClick();
+        EXPECT_EQ(form->ui->lblVersion->text(), "V1.3");
+        EXPECT_EQ(form->ui->lblWVer->text(), "V2.5x");
+        EXPECT_EQ(form->ui->lblHWID->text(), "258");
+    }
 }
 
 // The required-manager byte is shown as its decimal digits: 0x19 (25) gives V2.5x and is accepted,
@@ -292,6 +381,13 @@
     EXPECT_EQ(form->ui->lblVersion->text(), "V?.?");
     EXPECT_EQ(form->ui->lblWVer->text(), "V?.?");
     EXPECT_EQ(form->ui->lblHWID->text(), "258");
+
+    // The next query is answered and fills the version labels again.
+    form->ui->Memo1->clear();
+    form->bbReadVersionClick();
+    EXPECT_EQ(logLines(), (QStringList{"Device V1.3", "Manager software V2.50.x is compatible"}));
+    EXPECT_EQ(form->ui->lblVersion->text(), "V1.3");
+    EXPECT_EQ(form->ui->lblWVer->text(), "V2.5x");
 }
 
 // ---- parameter editors
@@ -400,25 +496,35 @@
 // Any 75 bytes from the sensor, with a valid sum or not, are taken or rejected without harm.
 TEST_F(Readout, AnyAnswerIsHandled) {
     connectSensor();
+    const auto blockAsRead = form->ParameterBlock;
     // The fixed seed makes the 150 answers identical on every run.
     std::mt19937 rng(11);
     for (int n = 0; n < 150; ++n) {
         std::vector<std::uint8_t> answer(75);
         for (auto& b : answer) b = static_cast<std::uint8_t>(rng());
-        // Even rounds replace the last random byte with a matching sum, so they must succeed and
-        // leave values within the controls' ranges; odd rounds keep a random last byte and are run
-        // with no check on their outcome.
-        if (n % 2 == 0) {
-            answer.pop_back();
-            sim::appendSum(answer);
+        // Even rounds replace the last random byte with a matching sum, so the answer must be
+        // taken and leave values within the controls' ranges; odd rounds keep a last byte that is
+        // not the sum, so the retry must bring the sensor's own settings back.
+        const bool goodSum = n % 2 == 0;
+        std::uint8_t last = answer.back();
+        answer.pop_back();
+        sim::appendSum(answer);
+        if (!goodSum) {
+            if (last == answer.back()) ++last;
+            answer.back() = last;
         }
         sensor().replaceNextAnswer(answer);
         form->bbReadClick();
-        if (n % 2 == 0) {
-            ASSERT_TRUE(form->ReadoutSucceeded);
+        ASSERT_TRUE(form->ReadoutSucceeded) << "round " << n;
+        if (goodSum) {
+            // Bytes 4 and 7 have no editor: they show that this answer was taken, not a retry's.
+            EXPECT_EQ(form->ParameterBlock[4], answer[4]);
+            EXPECT_EQ(form->ParameterBlock[7], answer[7]);
             EXPECT_LE(form->ParameterBlock[8], 6);
             EXPECT_LE(form->ui->udRef0->position(), 3069);
             EXPECT_GE(form->ui->udSteigungMin->position(), 1);
+        } else {
+            EXPECT_EQ(form->ParameterBlock, blockAsRead) << "round " << n;
         }
     }
 }
